The tests for the holder's identity check less than their comments promise. The short-buffer case says that neither buffer is written, yet it looks at one byte of the first. A short second buffer, an exact fit, a request for one text alone and a token without keys are not tried, and the second PIN refusal runs with whatever lengths the first one left. The hand-worked encodings stop at five bytes, while a digest has sixteen. Please cover these cases, with the encoding compared character by character at digest size and beyond, because programs depend on these texts staying the same.

The identity text is what the client program gets from GetUserID, so two things have to stay fixed: the encoding of bytes into characters, and the rules by which the two texts reach the caller's buffers. The tests touch both, but each has a gap between what the comments promise and what the checks look at.

I start with the encoding. The longest input in the table of hand-worked cases has five bytes, and its comment says that it runs steps 1 to 8 once. For sixteen bytes, the size of an MD2 digest, the test checks only that the text has 25 characters. In IdentityText, step 8 is followed by step 0 and not by step 1, so the sixth byte is the first to reach a branch that no worked text covers. A wrong value there would still give 25 characters.

The five bytes 12 34 56 78 9a give BENCWPCNA, where the last character is padded with zero bits. With bc as a sixth byte, the last of those characters takes the high half of bc and becomes L. Step 0 then turns the low half, 12, into 24, which is Y, so the text is BENCWPCNLY. With de and f0 after that, the text becomes BENCWPCNLZ43A, which runs step 0 and then steps 1, 2 and 3 of the second round. I can work these out by hand, so they belong in the existing table.

Hand-worked cases do not scale to sixteen bytes with varied content. Copying the step table into the test would only repeat any mistake in it. I prefer to compute the text from the position of each character's bits. After the leading letter, character i starts at bit 5j - 1 of its group of 48 bits, where j is i modulo 9, and the character with j equal to 0 starts four bits before the group. That is a different description of the same format, so it can disagree with the step table.

The positions also show that after each ninth character the next one starts three bits further on. That is how the format works today, and identities that programs may already hold follow it. The test should therefore record it as it is and not suggest a tidier layout.

The second computation also has to decide where the text ends: it stops when a character would start after the last byte. To keep that rule from being its own only witness, I also want the lengths for 0 to 16 bytes written out as numbers, ending in 25. For content, I take zeros, all bits set and a mixed pattern, for each size from 0 to 48 bytes. Sixteen bytes of ff also make a case that a reader can follow: P, then 23 times the digit 6, then 3, because only three real bits are left for the last character.

Now the buffers. The present short-buffer case gives 25 for the first length and 64 for the second. Its comment says that the call writes to neither buffer, but the checks read only ok, len1 and id1[0]. If the library copied the second text before refusing, or wrote into the first buffer from its second byte on, the test would still pass. The status that GetUserID returns is not read in this call either.

The opposite case is not tried at all. With 64 for the first length and 25 for the second, a library that copies the first text and then notices the second buffer would break the same promise. The interface says that too small a buffer copies nothing and gives Ok 0, with the needed length on return. I therefore expect ok to be false, both lengths to be 26 and both buffers to be unchanged. The same holds for 25 in both, for a capacity of 1, and for a short buffer whose partner is null.

The refusals have a smaller weakness. The comment says that the lengths are set again so that a refusal cannot be blamed on a short buffer. They are set once, before the call with the PIN 0000. The call with a null PIN then uses whatever the first refusal left in len1 and len2. If that were 0, the second refusal could come from the buffer and not from the PIN. Each refused call should start with 64 in both lengths.

All of these cases need the same preparation: fill two buffers, set two lengths, call, check the status and keep the results. I put this into one small struct, IdentityCall, whose constructor makes the call. It sets ok to 2 beforehand and then requires a value of at most 1, so a call that leaves the flag alone is noticed. A capacity of kNoBuffer passes a null pointer. The alternative is to repeat the memset and the assignments in every case, which is how the null PIN call came to miss its reset.

Some successful calls are missing too. A buffer of exactly 26 bytes must be enough, and the bytes after it must stay as they were, which catches an off-by-one error in either direction. The interface reads a capacity only when its buffer is given, so each text can be requested alone while the other length still comes back as 26. The existing call with 64 in both lengths should also check that both return as 26.

Two more refusals belong here. With no usable module, the present test asks only for the sizes, and the same refusal should hold when buffers are given. A token without keys has no public key to derive an identity from, so GetUserID should refuse there as well. I give that its own test and do not add the call to a test that makes a key pair afterwards, because that helper logs in to the token itself, and a login left over from the library would probably disturb it.

On the expected side, makeKeyPair and secondId each contain the same MD2 sequence followed by IdentityText. The only difference is the input: the DER bytes of the public key in one, the characters of the first identity in the other. With more checks resting on these expected values, I want that derivation in one place, identityOf. makeKeyPair can pass publicKeyDer, which already holds the same len bytes as der, so the expected texts do not change.

The library needs no change for any of this. The encoding expectations follow from IdentityText itself, and the buffer expectations follow from the documented rules and from what the present comments already claim. The token cases still depend on softhsm2 being installed, whereas the encoding cases need nothing but the header, so they run on any machine that builds the tests.

@@ -8,7 +8,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <nettle/md2.h>
 #include <openssl/bn.h>
@@ -32,6 +34,10 @@
         {QByteArray(2, '\xff'), "P66Y"},
         // five bytes: steps 1 to 8 once
         {QByteArray("\x12\x34\x56\x78\x9a", 5), "BENCWPCNA"},
+        // a sixth byte: step 8 now has a next byte, and step 0 takes the low half of that one
+        {QByteArray("\x12\x34\x56\x78\x9a\xbc", 6), "BENCWPCNLY"},
+        // two more: step 0 is followed by steps 1, 2 and 3 of the second round
+        {QByteArray("\x12\x34\x56\x78\x9a\xbc\xde\xf0", 8), "BENCWPCNLZ43A"},
     };
     // A mismatch prints the input in hex, since several of the inputs are not printable.
     for (const Case &c : cases)
@@ -40,9 +46,85 @@
     // The user identity test builds on this: 25 characters and a terminator make the 26 it
     // expects.
     EXPECT_EQ(signlib::IdentityText(QByteArray(16, '\x5a')).size(), 25);
+    // All bits set: the last character has only three bits left, 11100 with the padding.
+    EXPECT_EQ(signlib::IdentityText(QByteArray(16, '\xff')), QByteArray("P" + QByteArray(23, '6') + "3"));
+}
+
+// The same text worked out in a second way: from the position of each character's bits, without
+// the steps. Bit 0 is the high bit of the first byte, and bits after the end are zero. The first
+// character has bits 0 to 3. The others have five bits each, and nine of them go with 48 bits of
+// input, so the start positions repeat with that period.
+static QByteArray TextByBitPositions(const QByteArray &in)
+{
+    const auto value = [&in](qsizetype start, int count) {
+        int v = 0;
+        for (qsizetype bit = start; bit < start + count; ++bit) {
+            const int byte = bit / 8 < in.size() ? quint8(in[bit / 8]) : 0;
+            v = (v << 1) | ((byte >> (7 - bit % 8)) & 1);
+        }
+        return v;
+    };
+    QByteArray out;
+    if (in.isEmpty())
+        return out;
+    out += char('A' + value(0, 4));
+    for (qsizetype i = 1;; ++i) {
+        const qsizetype start = i / 9 * 48 + (i % 9 == 0 ? -4 : i % 9 * 5 - 1);
+        if (start / 8 >= in.size())
+            return out;
+        const int v = value(start, 5);
+        out += char(v < 26 ? 'A' + v : '1' + (v - 26));
+    }
+}
+
+TEST(SignIdentityText, LengthsUpToADigest)
+{
+    const int lengths[] = {0, 2, 4, 5, 7, 9, 10, 11, 13, 14, 16, 18, 19, 20, 22, 23, 25};
+    for (int size = 0; size <= 16; ++size)
+        EXPECT_EQ(signlib::IdentityText(QByteArray(size, '\x5a')).size(), lengths[size]) << size;
+}
+
+TEST(SignIdentityText, CharactersFollowTheBitPositions)
+{
+    // 48 bytes are enough for several rounds of the steps, with an end at every step.
+    for (int size = 0; size <= 48; ++size) {
+        QByteArray mixed;
+        for (int i = 0; i < size; ++i)
+            mixed += char(i * 73 + 41);
+        for (const QByteArray &in : {QByteArray(size, '\0'), QByteArray(size, '\xff'), mixed})
+            EXPECT_EQ(signlib::IdentityText(in), TextByBitPositions(in)) << in.toHex().constData();
+    }
 }
 
 const char *const kModule = "/usr/lib/softhsm/libsofthsm2.so";
+
+// In place of a capacity: pass a null buffer, with a length of 0.
+const int32_t kNoBuffer = -1;
+
+// One GetUserID call and all that it hands back. The buffers are full of 'x' before the call, so
+// a test can see what was written. The capacities may be 64 at most.
+struct IdentityCall
+{
+    char id1[64], id2[64];
+    int32_t len1, len2;
+    SIGNBOOL ok = 2;   // neither 0 nor 1: the call has to set it
+
+    IdentityCall(const char *pin, int32_t room1, int32_t room2)
+        : len1(room1 == kNoBuffer ? 0 : room1), len2(room2 == kNoBuffer ? 0 : room2)
+    {
+        std::memset(id1, 'x', sizeof id1);
+        std::memset(id2, 'x', sizeof id2);
+        EXPECT_EQ(Lib().GetUserID(pin, room1 == kNoBuffer ? nullptr : id1, &len1,
+                                  room2 == kNoBuffer ? nullptr : id2, &len2, &ok), 0u);
+        EXPECT_LE(int(ok), 1);
+    }
+
+    // Whether the buffer still holds its 'x' from the given position to the end.
+    static bool untouched(const char (&id)[64], int from = 0)
+    {
+        return std::all_of(id + from, std::end(id), [](char c) { return c == 'x'; });
+    }
+};
 
 // A fresh software token "sign-test" (user PIN 1234) with, when asked, an
 // RSA key-exchange key pair made on it; the module named in the settings.
@@ -146,23 +228,21 @@
         unsigned char *der = nullptr;
         const int len = i2d_RSAPublicKey(rsa, &der);
         publicKeyDer = QByteArray(reinterpret_cast<const char *>(der), len);
+        OPENSSL_free(der);
+        RSA_free(rsa);
+        return identityOf(publicKeyDer);
+    }
+
+    // The second identity is made from the text of the first, not from the key: MD2 over its
+    // characters without the terminator, encoded in the same way.
+    static QByteArray secondId(const QByteArray &id1) { return identityOf(id1); }
+
+    // The derivation that both identities share: the MD2 digest of the bytes, as identity text.
+    static QByteArray identityOf(const QByteArray &bytes)
+    {
         md2_ctx ctx;
         md2_init(&ctx);
-        md2_update(&ctx, size_t(len), der);
-        uint8_t digest[MD2_DIGEST_SIZE];
-        md2_digest(&ctx, sizeof digest, digest);
-        OPENSSL_free(der);
-        RSA_free(rsa);
-        return signlib::IdentityText(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest));
-    }
-
-    // The second identity is made from the text of the first, not from the key: MD2 over its
-    // characters without the terminator, encoded in the same way.
-    static QByteArray secondId(const QByteArray &id1)
-    {
-        md2_ctx ctx;
-        md2_init(&ctx);
-        md2_update(&ctx, size_t(id1.size()), reinterpret_cast<const uint8_t *>(id1.constData()));
+        md2_update(&ctx, size_t(bytes.size()), reinterpret_cast<const uint8_t *>(bytes.constData()));
         uint8_t digest[MD2_DIGEST_SIZE];
         md2_digest(&ctx, sizeof digest, digest);
         return signlib::IdentityText(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest));
@@ -192,10 +272,9 @@
         SIGNBOOL present = 1;
         EXPECT_EQ(Lib().IsTokenPresent(&present), 0u);
         EXPECT_FALSE(present);
-        int32_t len1 = 0, len2 = 0;
-        SIGNBOOL ok = 1;
-        EXPECT_EQ(Lib().GetUserID("1234", nullptr, &len1, nullptr, &len2, &ok), 0u);
-        EXPECT_FALSE(ok);
+        // Refused both when only the sizes are asked for and when there is room for the texts.
+        EXPECT_FALSE(IdentityCall("1234", kNoBuffer, kNoBuffer).ok);
+        EXPECT_FALSE(IdentityCall("1234", 64, 64).ok);
     }
 }
 
@@ -221,23 +300,54 @@
     EXPECT_STREQ(id1, expected1.constData());
     EXPECT_STREQ(id2, expected2.constData());
 
-    std::memset(id1, 'x', sizeof id1);
-    // One byte less than needed. The call must fail as a whole, report 26 as the required size,
-    // and write to neither buffer even though the second one is large enough.
-    len1 = 25;
-    len2 = 64;
-    Lib().GetUserID("1234", id1, &len1, id2, &len2, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(len1, 26);
-    EXPECT_EQ(id1[0], 'x');   // nothing copied
-
-    // The lengths are both input and output, so they are set again after the failed call. The
-    // refusals below then cannot be blamed on a short buffer.
-    len1 = len2 = 64;
-    Lib().GetUserID("0000", id1, &len1, id2, &len2, &ok);
-    EXPECT_FALSE(ok);   // a wrong PIN
-    Lib().GetUserID(nullptr, id1, &len1, id2, &len2, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(len1, 26);   // the needed length, no longer the capacity
+    EXPECT_EQ(len2, 26);
+
+    // Buffers of exactly the needed size are enough, and nothing is written after them.
+    const IdentityCall exact("1234", 26, 26);
+    ASSERT_TRUE(exact.ok);
+    EXPECT_STREQ(exact.id1, expected1.constData());
+    EXPECT_STREQ(exact.id2, expected2.constData());
+    EXPECT_TRUE(IdentityCall::untouched(exact.id1, 26));
+    EXPECT_TRUE(IdentityCall::untouched(exact.id2, 26));
+
+    // Each text can be asked for alone. The length of the other one still comes back.
+    const IdentityCall first("1234", 64, kNoBuffer);
+    ASSERT_TRUE(first.ok);
+    EXPECT_STREQ(first.id1, expected1.constData());
+    EXPECT_EQ(first.len2, 26);
+    const IdentityCall second("1234", kNoBuffer, 64);
+    ASSERT_TRUE(second.ok);
+    EXPECT_STREQ(second.id2, expected2.constData());
+    EXPECT_EQ(second.len1, 26);
+
+    // At least one buffer is too small, some by a single byte. The call must fail as a whole,
+    // report 26 as the required size of both, and write to neither buffer even when the other
+    // one is large enough.
+    struct Rooms { int32_t room1, room2; } shortRooms[] = {
+        {25, 64}, {64, 25}, {25, 25}, {1, 64}, {64, 1}, {25, kNoBuffer}, {kNoBuffer, 25},
+    };
+    for (const Rooms &r : shortRooms) {
+        SCOPED_TRACE(::testing::Message() << "capacities " << r.room1 << " and " << r.room2);
+        const IdentityCall call("1234", r.room1, r.room2);
+        EXPECT_FALSE(call.ok);
+        EXPECT_EQ(call.len1, 26);
+        EXPECT_EQ(call.len2, 26);
+        EXPECT_TRUE(IdentityCall::untouched(call.id1));
+        EXPECT_TRUE(IdentityCall::untouched(call.id2));
+    }
+
+    // A wrong PIN and none at all. The lengths are both input and output, so each call starts
+    // with 64 in both, and no refusal can be blamed on a short buffer.
+    EXPECT_FALSE(IdentityCall("0000", 64, 64).ok);
+    EXPECT_FALSE(IdentityCall(nullptr, 64, 64).ok);
+}
+
+TEST_F(SignToken, NoKeyMeansNoIdentity)
+{
+    // The token and the PIN are right, but there is no public key to derive an identity from.
+    EXPECT_FALSE(IdentityCall("1234", kNoBuffer, kNoBuffer).ok);
+    EXPECT_FALSE(IdentityCall("1234", 64, 64).ok);
 }
 
 TEST_F(SignToken, CertificateWhoseKeyIsOnTheToken)
